A property row has no way back from a change made by mistake. Ctrl+V replaces the stored value at once, and Escape then only brings back the pasted text. A wrong value accepted with Enter is equally lost. In the row being edited, Ctrl+Z should step back through the values replaced by Enter, Ctrl+V or a pasted object id since the row became the edited one, up to fifty steps, and Ctrl+Y should step forward again. A value restored this way should be checked again, so the row's error mark fits it. With nothing to step to, both keys should do nothing.

The row keeps its text in two places, and the only way back it offers is between those two. Escape calls resetBox, which copies property.value into the box. That helps while the user is only typing, because the stored value is still the old one. It does not help once property.value itself has been overwritten, because the row keeps no earlier value anywhere.

There are three ways in which the user overwrites the stored value from inside the row. Enter, or a "Commit" message, runs commit, which hands the box's text to property.SetValue. Ctrl+V assigns clipboard to property.value and resets the box. "PasteObjectId" assigns the message's data in the same way when the row is active and its type is "string". None of the three remembers what was there before.

Paste is the worst case. Suppose the stored value is "10" and clipboard holds "250". Ctrl+V makes property.value "250", and Escape then sets the box to "250" again. Ctrl+Z arrives as -90, which equals neither kCopy (-67) nor kPaste (-86), so the Ctrl branch drops it. As clipboard is empty at program start, a Ctrl+V before any Ctrl+C even wipes the value to an empty string.

What I want is a short history of values for the row being edited. I keep a list of values and an index to the one that is stored now. A change appends its result, undo moves the index down and redo moves it up. In the example the list becomes "10", "250" with the index at 1. Ctrl+Z then stores "10" and puts it in the box, and Ctrl+Y stores "250" again.

The first design question is where that list lives. A field in each row is the obvious place, but rows are kept by value in the editors' lists, so every idle row would carry a list it never uses and copy it along. Only one row is edited at a time, so I prefer a single history local to this file, in the same spirit as the clipboard that all rows share. It notes which row it belongs to by address, and that address is only compared and never dereferenced.

An address alone is weak evidence, because a row can be destroyed and another can take its place in memory. I therefore start the history afresh whenever the mouse turns an idle row into the edited one. In MouseDown this means that active was false before the press and is true after it. A second click in a row that is already active only places the caret, so it has to leave the history alone.

MouseUp needs the same care, since it decides active anew: a press elsewhere that is released on the value also makes the row the edited one. The ordinary click has already set active on the press, so its release finds active true and keeps the history. A "selectable" row never becomes active through either handler, so the mouse never starts a history for it.

An owner can also make a row active through setActive, which bypasses both handlers. For that path I rely on two checks in the history itself. The asking row must be the owner, and the value at the index must equal the row's present property.value. If either check fails, undo and redo give nothing, and the next recorded change starts a new list from the value it replaces.

The value check also deals with changes that the user did not make in the row. SetValueText can replace the value at any time, and stepping back from a value the program put there would surprise the user and might fight with whatever put it there. I do not record such changes. After one, the stored value no longer matches the history, so Ctrl+Z does nothing until the user changes the row again. Should the program put back exactly the value the history stands at, the steps become usable again, which is harmless.

In commit I read property.value before and after SetValue instead of recording the box's text. How SetValue treats a text it finds wrong is a matter for PropertyRow, and the comparison is right whether it stores the text or refuses it. An unchanged value is not recorded, so pressing Enter twice does not create an empty step. I also record only while active is set, because "Commit" reaches idle rows too, and an idle row must not take the history away from the one being edited.

Undo and redo also have to check the value. Take a row with "10" where the user enters "1x" and the check marks it as invalid. If Ctrl+Z only restored the text, checkState would still describe "1x" and the name would stay marked. So I call property.CheckValue after restoring, as the "CheckValue" message does. Paste itself stays unchecked as it is now. I assume that CheckValue only sets the state and leaves the value alone, which probably holds because the constructor calls it after filling the box.

Uncommitted typing needs a decision. One could let the first Ctrl+Z merely discard the typing, by comparing the box's text with property.value. However, the box has a limit of 30 characters, so for a longer value the two might never agree and undo would be stuck. I therefore let a step replace whatever is in the box, exactly as paste does. When there is no step to take, the box is not touched and the typing survives.

A new change after an undo drops the values ahead of the index, as in any text editor. From "10" committed to "20", an undo and then a paste of "7" leave "10" and "7", and Ctrl+Y has nowhere to go. The list is bounded to fifty changes, that is fifty-one values, and the oldest is dropped beyond that. Erasing the front of so short a vector costs nothing noticeable.

Tests should pin down the paste example in both directions, an undo across two commits, and the loss of redo after a new change. They should also cover Ctrl+Z in a row without changes leaving typed text in the box, a click on the active row keeping its history, and leaving the row and clicking it again ending that history. One more should change the value through SetValueText and expect Ctrl+Z to leave it, and another should check that checkState follows an undone invalid value.

@@ -4,10 +4,16 @@
  * being typed. commit carries the box's text into the property and checks it; resetBox carries the
  * stored text back, so code that changes property.value directly must call resetBox too. The mouse
  * handlers set active, which decides whether typed keys get through AcceptMessage to the box.
+ * What the user changes in the edited row (Enter, Ctrl+V, a pasted object id) is also recorded in
+ * valueHistory, so that Ctrl+Z and Ctrl+Y can step through the stored values; code that adds
+ * another such change must record it there. Changes made by the program are not recorded.
  */
 #include "Editors/PropertyRowView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Core/InputState.h"
 #include "Core/StringUtils.h"
@@ -27,6 +33,10 @@
 const int kPaste = -86;
 const int kEscape = -27;
 const int kEnter = -13;
+const int kUndo = -90;
+const int kRedo = -89;
+// How many changes of the edited row Ctrl+Z can take back.
+const std::size_t kMaxUndo = 50;
 
 // A string variable of the message; empty when it has none of that name or
 // kind, so a malformed message cannot throw.
@@ -40,6 +50,75 @@
     return text ? *text : std::string();
 }
 
+// The stored values the edited row has gone through, oldest first, and which of them it holds now.
+// Only one row is edited at a time, so one history serves all rows instead of each row carrying
+// and copying its own. The row is known by its address, which is compared but never followed: the
+// row may be gone by the time another one asks.
+class ValueHistory
+{
+public:
+    // The row has just become the edited one: earlier changes, its own or another row's, are out
+    // of reach from here on.
+    void begin(const PropertyRowView* row)
+    {
+        owner = row;
+        values.clear();
+        current = 0;
+    }
+
+    // The user has changed the row's stored value. The values that were undone before are dropped:
+    // they no longer follow from the present one.
+    void record(const PropertyRowView* row, const std::string& before, const std::string& after)
+    {
+        if (before == after)
+            return;
+        if (!matches(row, before)) {
+            begin(row);
+            values.push_back(before);
+        }
+        values.resize(current + 1);
+        values.push_back(after);
+        ++current;
+        // One value more than changes: the first one is what the oldest change replaced.
+        if (values.size() > kMaxUndo + 1) {
+            values.erase(values.begin());
+            --current;
+        }
+    }
+
+    // The value before the present one; null when there is none to go back to.
+    const std::string* undo(const PropertyRowView* row, const std::string& value)
+    {
+        if (!matches(row, value) || current == 0)
+            return nullptr;
+        --current;
+        return &values[current];
+    }
+
+    // The value the last undo left; null when nothing is undone.
+    const std::string* redo(const PropertyRowView* row, const std::string& value)
+    {
+        if (!matches(row, value) || current + 1 == values.size())
+            return nullptr;
+        ++current;
+        return &values[current];
+    }
+
+private:
+    // False for another row, and for a value the program has replaced since the last step: going
+    // back from that one would undo something the user never did.
+    bool matches(const PropertyRowView* row, const std::string& value) const
+    {
+        return row == owner && !values.empty() && values[current] == value;
+    }
+
+    const PropertyRowView* owner = nullptr; // not owned, only compared
+    std::vector<std::string> values;
+    std::size_t current = 0; // index into values
+};
+
+ValueHistory valueHistory;
+
 } // namespace
 
 std::string PropertyRowView::clipboard;
@@ -76,6 +155,8 @@
     rect.width = w;
 }
 
+// Records nothing by itself: callers inside this file that act for the user do so, while a value
+// set by the program is not the user's to undo.
 void PropertyRowView::SetValueText(const std::string& text)
 {
     property.value = text;
@@ -84,7 +165,14 @@
 
 void PropertyRowView::resetBox() { box.AcceptMessage(Message("Set", property.value)); }
 
-void PropertyRowView::commit() { property.SetValue(box.QueryState(Message("Text")).getData()); }
+// An owner may commit idle rows as well; those must not take the history over from the edited one.
+void PropertyRowView::commit()
+{
+    const std::string before = property.value;
+    property.SetValue(box.QueryState(Message("Text")).getData());
+    if (active)
+        valueHistory.record(this, before, property.value);
+}
 
 void PropertyRowView::Update(float dt) { box.Update(dt); }
 
@@ -132,6 +220,7 @@
 
 bool PropertyRowView::MouseDown(IPoint point)
 {
+    const bool wasActive = active;
     const bool onValue = hitRect().Contains(point);
     active = onValue;
     if (property.type == "selectable" && onValue) {
@@ -140,8 +229,12 @@
             theBoard->AcceptMessage(Message("OnClickSelectRect", property.selectList));
         return true;
     }
-    if (active)
+    if (active) {
+        // A further click in the edited row only places the caret and keeps the history.
+        if (!wasActive)
+            valueHistory.begin(this);
         box.MouseDown(toBox(point));
+    }
     return active;
 }
 
@@ -150,7 +243,11 @@
 {
     // A selectable value is chosen from the board's list, never typed: the
     // release that ends its click must not make it the edited row.
-    active = property.type != "selectable" && hitRect().Contains(point);
+    const bool edited = property.type != "selectable" && hitRect().Contains(point);
+    // A press elsewhere released on the value starts the editing here, not in MouseDown.
+    if (edited && !active)
+        valueHistory.begin(this);
+    active = edited;
 }
 
 void PropertyRowView::MouseMove(IPoint point)
@@ -175,8 +272,9 @@
         resetBox();
     } else if (message.is("PasteObjectId")) {
         if (active && property.type == "string") {
-            property.value = message.getData();
-            resetBox();
+            const std::string before = property.value;
+            SetValueText(message.getData());
+            valueHistory.record(this, before, property.value);
         }
     } else if (message.is("SetEValue")) {
         // Without the findName test a message lacking "name" would read as an empty name and match
@@ -196,12 +294,23 @@
         if (code == kCopy) {
             clipboard = property.value;
         } else if (code == kPaste) {
-            property.value = clipboard;
-            resetBox();
+            const std::string before = property.value;
+            SetValueText(clipboard);
+            valueHistory.record(this, before, property.value);
+        } else if (code == kUndo || code == kRedo) {
+            // A step replaces uncommitted typing as a paste does; without a step the box is left
+            // alone. The check is made anew, since checkState still speaks of the value left.
+            const std::string* text = code == kUndo ? valueHistory.undo(this, property.value)
+                                                    : valueHistory.redo(this, property.value);
+            if (text) {
+                SetValueText(*text);
+                property.CheckValue();
+            }
         }
     } else {
         // The box handles the key first, so Enter commits the text as the box leaves it. Escape
-        // returns to property.value, which a paste has already changed.
+        // returns to property.value, which a paste has already changed; only Ctrl+Z above goes
+        // back to the value before the paste.
         box.AcceptMessage(message);
         if (message.is("KeyPress")) {
             const int code = Core::StrToInt(message.getData());
